The test suite's `nc` helper repeats facts that should have one home. The version query sent after a command is a literal `xxV100`, although the request code registry already names the query to use for this. The two example ports are handled by near-identical lines in `main`, each pairing a port with its environment variable and its handler. The wait after a command is also tangled with reading the answer. Take the query from the registry, state each port's facts together once, and make the panel path easier to follow. Output, exit statuses and messages must stay as they are.

`Panel` sends the request and looks up its code with `MatchRequestCode`. If the code is a command, it opens a second connection, sends the literal `xxV100` there and insists on an answer ending in CR LF. Only then does it give the first connection 20 milliseconds to show whether anything was written. For anything else it reads one line. The logic is sound, but the branch mixes two jobs: making sure the server has handled the command, and choosing how to read the client's answer.

The literal is the weaker part. `core/request_codes.h` declares `BarrierQuery()`, documented as the version query a client sends after a command, whose answer shows that the command was handled. That is exactly the job here. Writing `V100` by hand means this program has to be remembered whenever the registry's version codes change. The registry describes `BarrierQuery()` as the first of the version codes, which is probably `V100` today. If it is another one, the check still holds, because it looks only at the line end and the text of the barrier's answer is never printed.

I put the second connection into a small function, `EarlierRequestsHandled`, which returns true only when connecting, sending and reading a complete line all succeed. The two leading characters stay `xx`, joined in front of the registry's code. I considered `Client::Ask`, which sends and reads in one call, but it ignores the result of `Send`. A failed send would then go on to wait for an answer instead of failing at once, so I keep the three explicit steps.

With that separated, `Panel` needs one boolean, `isCommand`. It returns 1 if the request is a command and the barrier fails, and otherwise prints either `ReadFor(milliseconds(20))` or `ReadLine(kAnswerTimeout)`. The order matters: the barrier must be answered before the short read starts, otherwise 20 milliseconds would be a guess about server speed. The `if` statement comes before the output statement, so that order holds. A null `code` makes `isCommand` false, so an unknown request still waits for a line.

One small timing difference is worth knowing. The barrier connection now closes when the function returns, before the 20 millisecond read, whereas at present it closes just after that read. In both cases it closes before the client's own connection does, and it carries nothing but the version query. I see no way for that to change what the client receives.

In `main`, the lines for 9696 and 9697 differ only in the port text, the environment variable and the function called. I describe those three things in a struct, `ExamplePort`, and keep the two rows in a `constexpr` array, `kExamplePorts`, placed after both functions so it can point at them. `Panel` and `Control` already take a port and the input text, so a plain function pointer fits and `std::function` would add nothing. The final error message stays a literal: building it from the array would make a fixed sentence harder to read.

Take `xxRADI` sent to port 9696. At present the first comparison in `main` matches and calls `Panel` with the port from `TAVELOR_EXAMPLE_PANEL_PORT`. With the array, the first row matches and makes the same call. The text looked up is `RADI`; assuming the registry lists it as a panel reply, `isCommand` is false and one line is read and printed, as now. For port 9698, neither comparison matches at present, and neither row matches afterwards, so both versions print the message about ports 9696 and 9697 and return 2.

The test that runs the reference's examples should keep passing without any adjustment, and it is the right place to pin this down. The cases that matter are a panel reply, which must be printed whole, a command, which must print nothing and return 0, and a control command sent through 9697. Together they use both rows of the array and both ways of reading in `Panel`.

@@ -28,21 +28,23 @@
   return value ? std::atoi(value) : 0;
 }
 
+// Sends a version query on a connection of its own; its answer shows that the server has
+// handled what it was sent before. False when no complete answer comes.
+bool EarlierRequestsHandled(int port) {
+  Client barrier;
+  const std::string query = std::string("xx") + tavelor::BarrierQuery().code;
+  return barrier.Connect(port) && barrier.Send(query) && barrier.ReadLine(kAnswerTimeout).ends_with("\r\n");
+}
+
 int Panel(int port, const std::string& request) {
   Client client;
   if (!client.Connect(port) || !client.Send(request)) return 1;
   const std::string text = request.size() > 2 ? request.substr(2) : "";
   const tavelor::RequestCode* code = tavelor::MatchRequestCode(text);
-  std::string answer;
-  if (code && code->kind == tavelor::CodeKind::kCommand) {
-    Client barrier;
-    if (!barrier.Connect(port) || !barrier.Send("xxV100") || !barrier.ReadLine(kAnswerTimeout).ends_with("\r\n"))
-      return 1;
-    answer = client.ReadFor(milliseconds(20));  // written before the barrier's answer, if at all
-  } else {
-    answer = client.ReadLine(kAnswerTimeout);
-  }
-  std::cout << answer;
+  const bool isCommand = code && code->kind == tavelor::CodeKind::kCommand;
+  if (isCommand && !EarlierRequestsHandled(port)) return 1;
+  // A command's answer, if any at all, was written before the version query's.
+  std::cout << (isCommand ? client.ReadFor(milliseconds(20)) : client.ReadLine(kAnswerTimeout));
   return 0;
 }
 
@@ -59,6 +61,19 @@
   return 0;
 }
 
+// A port as the examples write it, the environment variable with the test server's port that
+// it stands for, and what talks to that port.
+struct ExamplePort {
+  const char* port;
+  const char* variable;
+  int (*talk)(int serverPort, const std::string& input);
+};
+
+constexpr ExamplePort kExamplePorts[] = {
+    {"9696", "TAVELOR_EXAMPLE_PANEL_PORT", Panel},
+    {"9697", "TAVELOR_EXAMPLE_CONTROL_PORT", Control},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +85,9 @@
     return 2;
   }
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (args[1] == "9696") return Panel(PortFromEnvironment("TAVELOR_EXAMPLE_PANEL_PORT"), input);
-  if (args[1] == "9697") return Control(PortFromEnvironment("TAVELOR_EXAMPLE_CONTROL_PORT"), input);
+  for (const ExamplePort& example : kExamplePorts) {
+    if (args[1] == example.port) return example.talk(PortFromEnvironment(example.variable), input);
+  }
   std::cerr << "example nc: only the ports 9696 and 9697 of the examples\n";
   return 2;
 }
